Reading an amount from text first copies the whole text without its blanks, and showing an amount builds several temporary strings before the final one. Both run for every price on a receipt or in a list, so the detour is wasted work. The four decimal places are also spelled out by hand in parsing and rounding, with nothing tying them to the scale of the type. Rewrite this so that text is read in place, the shown text is written straight into one string, and the number of decimals is stated once and checked against the scale. Accepted input, rounding and shown text must stay exactly as they are.

The conversions between an amount and its text are correct today, but they take a longer way than they need. `Money::parse` copies the input character by character into a second string `t`, leaving out the blanks, and then works only on `t`. `Money::format` turns the whole units into a string with `QString::number`, copies that into `grouped` with the thousands separators, copies `grouped` into `out`, and lets `QStringLiteral("%1").arg(...)` produce yet another string for the two decimals.

None of these strings carries information that the integers do not already have. `format` starts from `magnitude`, a non-negative count of hundredths, so every digit it shows is one division and one remainder away. `parse` drops the blanks only so that its loop does not have to meet them, and the loop can just as well step over them itself.

This matters because these are the functions that run once per amount. The text receipt formats its amounts through `format`, the report engine and the list models go through `formatDouble`, and the keypad display parses the number being typed. A single call is cheap, and I have no figures for the gain, so I treat this as removing needless work and not as curing a known slowness.

The second weakness is the number of decimals. `parse` compares `++decimals` with 4 and pads the fraction up to 4, while `rounded` returns early at 4 and counts its step up to 4. All of these are the same fact as `kScale` being 10000, but nothing says so, and a mismatch would compile silently. Both functions also contain their own loop that multiplies by ten, which is the same calculation written twice.

I therefore put a few small helpers into an unnamed namespace at the top. `kDecimals` states the four places once, `powerOfTen` replaces the two multiplying loops, and a `static_assert` requires `powerOfTen(kDecimals)` to equal `Money::kScale`. The helpers stay private to this source file, because the class declaration has no need of them and callers should not start depending on them.

For `parse` I use a helper `skipBlanks`, which returns the position of the next character that is not a blank, or the length of the text. The alternative is a `continue` for blanks inside the digit loop, but the sign has to be found before that loop, because the limit depends on `negative`. With the helper, the sign check and the loop both move from one visible character to the next, and the code that handles digits and the decimal point keeps its form.

The blank test itself keeps all three conditions: `isSpace()`, U+00A0 and U+202F. The two explicit ones are probably covered by `isSpace()` already, but the non-breaking space is what the Czech format puts between thousands, so naming it documents the intent. Dropping it would also be a change of a different kind from the one I want here.

Take the text " -1 234,5 " as an example. Under the present lines `t` becomes "-1234,5", the units come to 1234, and the fraction is 5 with one decimal, which the padding loop multiplies by ten three times to 5000. Under the new lines `pos` starts at 1 on the minus sign, moves to the first digit and steps over the inner and trailing blanks. The fraction 5 is then multiplied by `powerOfTen(3)`, which is 1000. Both ways give -12345000 ticks.

The degenerate inputs need a look, because the code now indexes the caller's own string. For an empty text or one made only of blanks, `skipBlanks` returns the length, and the function returns false before `text[pos]` is touched. For a lone "+" the position after the sign is the length, so the loop does not run and the `digits` check rejects the text, as it does now. When no decimal point is present, `decimals` is still -1, `std::max` turns it into 0, and the zero fraction is multiplied by 10000, which leaves it zero.

In `format` one helper, `appendDigits`, can write both halves of the number. It appends the last `width` digits from the highest down and puts the separator in wherever a positive multiple of three digits remains. That is the same condition as the present `(units.size() - i) % 3 == 0` for `i > 0`, seen from the other side. The decimals are simply the last two digits of `magnitude`, so a leading zero comes out without any padding argument.

Continuing the example, `cents` is -123450 and `magnitude` is 123450. Today `units` is the string "1234", `grouped` gets a separator before the "2", and `arg` supplies "50". In the new lines `units` is the integer 1234 with a width of 4. The helper writes "1", then the separator because three digits remain, then "234". After the decimal point it writes 5 and 0, so the result is again "-1 234,50" with the non-breaking space.

Because the width is known beforehand, I can reserve the final length exactly: sign, digits, separators, decimal point and two decimals. The separators still come from the locale as strings and may be longer than one character, so I count them with `size()` and do not assume one. The sign is taken from the locale only when `cents` is negative, which preserves the present behaviour that an amount rounding to zero shows no minus.

In `rounded` only the calculation of the step changes, and the early return compares with `kDecimals` instead of 4. For two decimals the present loop multiplies by ten twice and gives 100, and `powerOfTen(kDecimals - 2)` gives the same 100. A negative argument is still treated as zero decimals and yields a step of 10000, and four or more decimals still return the amount unchanged. The handling of remainders after the step needs no change.

The tests should pin down that nothing moves. For `format` I would check 0, 0.05, 999.99, 1000 and 1000000, a negative amount, one that rounds to zero from below, and both ends of the range, since those cover leading groups of one digit and of three. For `parse` I would check blanks before and after the sign, inside the digits and at the end, a lone sign, a text of blanks only, four decimals and five. Feeding the Czech output of `format` back into `parse` ties the two together for amounts with two decimals.

@@ -6,6 +6,55 @@
 #include <cmath>
 
 namespace kasolka::core {
+
+namespace {
+
+// The decimal places an amount keeps; kScale is the same fact as a factor.
+constexpr int kDecimals = 4;
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == Money::kScale);
+
+// The position of the first character from pos on that is not a blank, or
+// the length of the text when there is none.
+QString::size_type skipBlanks(const QString &text, QString::size_type pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F))
+            break;
+    }
+    return pos;
+}
+
+int digitCount(std::int64_t number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Appends the last width digits of a number that is not negative, with the
+// separator wherever a multiple of three digits is still to come.
+void appendDigits(QString &out, std::int64_t number, int width, const QString &group = QString())
+{
+    for (std::int64_t power = powerOfTen(width - 1); width > 0; power /= 10) {
+        out += QChar(char16_t(u'0' + number / power % 10));
+        --width;
+        if (width > 0 && width % 3 == 0)
+            out += group;
+    }
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
@@ -38,21 +87,14 @@
 
 bool Money::parse(const QString &text, Money *result)
 {
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text) {
-        if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
-            continue;
-        t.append(c);
-    }
-    if (t.isEmpty())
+    QString::size_type pos = skipBlanks(text, 0);
+    if (pos == text.size())
         return false;
 
     bool negative = false;
-    int pos = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        pos = 1;
+    if (text[pos] == u'-' || text[pos] == u'+') {
+        negative = text[pos] == u'-';
+        pos = skipBlanks(text, pos + 1);
     }
     // Unsigned, so that the most negative amount, one tick further from
     // zero than the most positive one, can be read too.
@@ -62,8 +104,8 @@
     std::uint64_t fraction = 0;
     int decimals = -1;
     bool digits = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t[pos];
+    for (; pos < text.size(); pos = skipBlanks(text, pos + 1)) {
+        const QChar c = text[pos];
         if (c.isDigit()) {
             digits = true;
             const unsigned d = c.digitValue();
@@ -72,7 +114,7 @@
                     return false;
                 units = units * 10 + d;
             } else {
-                if (++decimals > 4)
+                if (++decimals > kDecimals)
                     return false;
                 fraction = fraction * 10 + d;
             }
@@ -84,8 +126,7 @@
     }
     if (!digits)
         return false;
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        fraction *= 10;
+    fraction *= std::uint64_t(powerOfTen(kDecimals - std::max(decimals, 0)));
     const std::uint64_t ticks = units * scale + fraction;
     if (ticks > limit)
         return false;
@@ -95,11 +136,9 @@
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return *this;
-    std::int64_t step = 1;
-    for (int i = std::max(decimals, 0); i < 4; ++i)
-        step *= 10;
+    const std::int64_t step = powerOfTen(kDecimals - std::max(decimals, 0));
     // Division truncates toward zero, so a remainder of half a step or more,
     // of either sign, means one more step away from zero, when it fits.
     std::int64_t steps = m_ticks / step;
@@ -122,22 +161,19 @@
 {
     const std::int64_t cents = rounded(2).ticks() / 100;
     const std::int64_t magnitude = cents < 0 ? -cents : cents;
-    const QString units = QString::number(magnitude / 100);
+    const std::int64_t units = magnitude / 100;
+    const int width = digitCount(units);
+    const QString sign = cents < 0 ? QString(locale.negativeSign()) : QString();
     const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
 
-    QString grouped;
-    grouped.reserve(units.size() + units.size() / 3 * group.size());
-    for (int i = 0; i < units.size(); ++i) {
-        if (i > 0 && (units.size() - i) % 3 == 0)
-            grouped += group;
-        grouped += units[i];
-    }
+    // The length is known beforehand, so the text is written in one go.
     QString out;
-    if (cents < 0)
-        out += locale.negativeSign();
-    out += grouped;
-    out += locale.decimalPoint();
-    out += QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
+    out.reserve(sign.size() + width + (width - 1) / 3 * group.size() + point.size() + 2);
+    out += sign;
+    appendDigits(out, units, width, group);
+    out += point;
+    appendDigits(out, magnitude, 2);
     return out;
 }
 
